The automap lets a player set ten numbered marks, but the numbers lead nowhere. To see a marked place again the player has to find it by panning, and a mark set by mistake goes only when all of them are cleared. Let `n` and `b` take the view to the next and previous mark, saying where it lies from the player, and let `x` remove the mark nearest the middle of the view. A freed number should be reused before an older mark is overwritten. Marks far outside the frame must also stop appearing inside it at close zoom.

Marks on the automap are write-only at present. `m` stores the window's centre in `amMarks[amNextMark]` and reports the number, and `c` sets every x to -1 and `amNextMark` to 0. Between those two keys there is no operation on a single mark. The number a player reads in the message is no help in getting back to the place, and one misplaced mark costs all ten if it is to go.

I want three operations: go to the next mark in use, go to the previous one, and remove one. The mark keys in this switch are plain letters, so `n`, `b` and `x` fit beside `m` and `c`. Jumping by digit would match the numbers on the map more directly, but digits probably select weapons during play, and I do not want the open map to take them. Stepping needs only two keys, and with at most ten marks it is quick enough.

Stepping needs a starting point, so I keep the mark that was set or shown last in `visitedMark`. From there the search goes one number at a time in the chosen direction, wraps round the ends and skips empty slots. It makes `AM_NUMMARKS` steps, so the last candidate is the starting mark itself. With a single mark on the map, both keys therefore bring the view back to it, which is what a player who has wandered off wants. After marks 0, 1 and 2 are set, `b` goes to 1, and a first `n` instead would wrap to 0.

Showing a mark has to end following. If `amFollow` stays set, the player's next movement probably pulls the window straight back, so `ShowMark` clears it and resets `lastFollowX` to `INT_MAX`, the value that stands for no position yet. `f` remains the way back to the player. The cost is that following stays off until the player asks for it, and I accept that because the player has chosen to look elsewhere.

The whole-map view needs its own step. Centring its large window on a mark would show nearly the same picture, shifted to one side. `ShowMark` therefore clears `wholeMap` and calls `RestoreWindow` before centring, so the mark appears at the size the window had before. The order matters, because centring subtracts half of `amWindowW` and `amWindowH`. Clearing `amFollow` first should make `RestoreWindow` take the saved position rather than the player's, but either position is overwritten at once, so the result does not depend on it.

`CentreOn` takes an object, and a mark is only a point. I split the arithmetic out into `CentreOnPoint` and let `CentreOn` pass the object's x and y to it, so both paths share one formula. For a window 1600 units wide and a mark at x 1000, `amWindowX` becomes 1000 - 800 = 200. I do not clamp the result to the map's box: a mark is a former window centre, so it probably lies within the box already.

Once the view stands on a mark, the player's arrow may be out of sight, so the message should say how the two relate. It keeps the label from text 228 and the number, and adds the distance and a compass direction. With the player at (0, 0) and a mark at (1000, 1000) the addition is ", 1414 units north-east". The differences are taken in double, because two map coordinates can lie further apart than `fixed_t` can hold. An axis is named when its part is more than 0.4 of the other's, close to the tangent of 22.5 degrees, which gives eight nearly equal directions. Without a body to measure from, or at less than one unit, the addition is empty.

For removal I considered taking the mark visited last, but that would delete something off screen once the player has panned away. The mark nearest the window's centre matches what the player is looking at, and right after a jump it is the mark just shown. Only marks inside the window count, so `x` cannot delete one on the far side of the level. Two marks can share a spot when `m` is pressed twice. On such a tie the visited mark wins, so stepping to 4 and pressing `x` removes 4 and not the mark beneath it.

Removal also breaks the assumption behind `(amNextMark + 1) % AM_NUMMARKS`. As long as marks are only added, the next slot round the ring is either free or the oldest. With holes it may be neither. Take ten marks with `amNextMark` at 0, and suppose mark 4 is removed. The plain ring would overwrite mark 0 although slot 4 is free. If I merely pointed `amNextMark` at 4, the following step would move on to 5 and overwrite that while 0 is still the oldest.

So each mark gets a running number in `markOrder`, and `NextMarkSlot` returns the first free slot after the one just filled, or the slot with the lowest running number when none is free. In the same example, removal sets `amNextMark` to 4, the next `m` fills 4, and `amNextMark` then becomes 0. Without removals the sequence is the present one: 0 to 9, then 0, 1 and so on. That has to hold, since `amNextMark` is shared state and the `m` message prints it. `ClearMarks` restarts the count, and it need not touch `markOrder`, because the entry of a free slot never decides the result.

`DrawMarks` has a fault that jumping between marks makes easy to meet. It multiplies the distance from the window by `amScale` through `AM_FixedMul`, whose result is cut to 32 bits. At a scale of 5.25, a mark 12500 units to the right of the window's edge belongs at frame x 65625, but the value wraps to 89 and passes the test against `frameWidth - 5`. If y is in range too, the number is drawn over a place nobody marked. I compute the distance in 64 bits and test x before narrowing it. Then 65625 is rejected, while a mark 20 units from the edge still gives 105 as it does today. The vertical formula and both limits stay as they are.

The return value of `AM_Responder` matters to its caller, which stops passing an event on once it is non-zero. The new keys are therefore eaten only when they do something. With no marks, `n` and `b` return 0 as they do now, and so does `x` when no mark lies in the window. A player who has bound those letters loses them only while the map is open and there are marks to act on. `m` and `c` stay eaten in all cases.

The message for `m` must keep its text and must still name the slot about to be filled. It now goes through `MarkMessage` with an empty ending, called before `AddMark`, so label and number come out the same. The removal message uses the same helper with " removed". That word and the compass names are literals in the code, because I know of no entries for them in the text table.

A test should pin down several things. Stepping wraps both ways and skips a removed number, and it leaves `amFollow` at 0 with the window centred on the mark. A jump out of the whole-map view restores the earlier window size. After ten marks and the removal of one, `amNextMark` is the freed number, and one more `m` moves it to the oldest mark. With no marks the three keys return 0. For drawing, a mark 12500 units right of the window at scale 5.25, level with the view, must produce no patch.

@@ -1,8 +1,9 @@
 // The automap: the level's lines as coloured vectors over a translucent
-// background, followed or panned and zoomed by fixed keys, with the
-// players' arrows, the things under the cheat, a grid, marks, counters and
-// the frags table of deathmatch.
+// background, followed, panned, zoomed or moved from mark to mark by fixed
+// keys, with the players' arrows, the things under the cheat, a grid, marks,
+// counters and the frags table of deathmatch.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 // Keeps a window in map coordinates and draws what lies in it through a scale from map to frame.
 // Opening measures the level when the map has changed, then sizes and centres the window. After
-// that, keys only set pan steps and zoom factors, the ticker applies them once per tic, and the
+// that, the arrow and zoom keys only set pan steps and zoom factors, which the ticker applies once
+// per tic, the keys for the whole map and for the marks move the window at once, and the
 // drawer projects lines, arrows and marks. The window's size, amScale and its reciprocal
 // scaleFrameToMap describe one view, so code that changes one must bring the others along. Input,
 // ticking and drawing do nothing unless both the automap's own flag and the game's flag are set.
@@ -48,6 +50,8 @@
 // then out for equal times comes back almost to the same scale.
 constexpr fixed_t kZoomIn = 66846, kZoomOut = 64250;
 constexpr int kKeyRight = 128, kKeyLeft = 129, kKeyUp = 130, kKeyDown = 131;
+// The keys that work on single marks, beside 'm' to set one and 'c' to clear them all.
+constexpr int kKeyNextMark = 'n', kKeyPreviousMark = 'b', kKeyRemoveMark = 'x';
 
 enum { ML_SECRET = 0x20, ML_DONTDRAW = 0x80, ML_MAPPED = 0x100 };
 
@@ -66,6 +70,12 @@
 // The window as it was before the whole-map view, for the way back.
 fixed_t savedX, savedY, savedW, savedH;
 int markLumps[AM_NUMMARKS];
+// The running number each mark got when it was set, from 1 after a clearing; among the marks in
+// use the lowest belongs to the oldest.
+int markOrder[AM_NUMMARKS];
+int marksSet = 0;
+// The mark set or shown last, from which the next and the previous one are counted.
+int visitedMark = 0;
 
 // 128 / 7, about 18.3 map units. The arrows point along +x, which is angle 0, so DrawShape can
 // turn them by a plain angle.
@@ -150,10 +160,12 @@
   amWindowY = static_cast<fixed_t>(cy - amWindowH / 2);
 }
 
-void CentreOn(const MobjBase* mo) {
-  amWindowX = mo->x - amWindowW / 2;
-  amWindowY = mo->y - amWindowH / 2;
-}
+void CentreOnPoint(fixed_t x, fixed_t y) {
+  amWindowX = x - amWindowW / 2;
+  amWindowY = y - amWindowH / 2;
+}
+
+void CentreOn(const MobjBase* mo) { CentreOnPoint(mo->x, mo->y); }
 
 // NULL without a player or a body; a result that is not NULL also proves that followed and its plr
 // are set.
@@ -225,21 +237,126 @@
   SaveWindow();
 }
 
+// An x of -1 means an empty slot; y is not looked at then and keeps its old value.
+bool MarkInUse(int mark) { return amMarks[mark].x != -1; }
+
+// The slot to fill after `slot`: the first free one after it, going round the end, or the oldest
+// mark's when all are in use. As long as no mark is removed this runs 0 to 9 and round again.
+int NextMarkSlot(int slot) {
+  int oldest = 0;
+  for (int k = 1; k <= AM_NUMMARKS; k++) {
+    int i = (slot + k) % AM_NUMMARKS;
+    if (!MarkInUse(i)) return i;
+    if (markOrder[i] < markOrder[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
 void AddMark() {
   amMarks[amNextMark] = {amWindowX + amWindowW / 2, amWindowY + amWindowH / 2};
-  // The slots form a ring: after slot 9 comes (9 + 1) % 10 = 0, and the oldest mark is
-  // overwritten.
-  amNextMark = (amNextMark + 1) % AM_NUMMARKS;
+  markOrder[amNextMark] = ++marksSet;
+  visitedMark = amNextMark;
+  amNextMark = NextMarkSlot(amNextMark);
 }
 
 void ClearMarks() {
-  // An x of -1 means an empty slot; y is not looked at then and keeps its old value.
   for (AmPoint& m : amMarks) m.x = -1;
   amNextMark = 0;
+  marksSet = 0;
+  visitedMark = 0;
 }
 
 void Message(int text) {
   if (followed) P_SetPlayerMessage(followed, G_Text(text));
+}
+
+// The label of the marks with a mark's number, then the text `after` as it stands.
+void MarkMessage(int mark, const char* after) {
+  if (!followed) return;
+  char text[80];
+  const char* label = G_Text(228);
+  snprintf(text, sizeof(text), "%s %d%s", label ? label : "", mark, after);
+  P_SetPlayerMessage(followed, text);
+}
+
+// Where a mark lies as seen from the followed player, like ", 1414 units north-east"; "" without a
+// body to measure from or when the two are less than a unit apart.
+void MarkWhere(int mark, char* out, int size) {
+  out[0] = 0;
+  MobjBase* mo = FollowedObject();
+  if (!mo) return;
+  // In double, as two map points can lie further apart than fixed_t can hold.
+  double dx = static_cast<double>(amMarks[mark].x) - mo->x;
+  double dy = static_cast<double>(amMarks[mark].y) - mo->y;
+  int units = static_cast<int>(std::hypot(dx, dy) / FRACUNIT);
+  if (units == 0) return;
+  // An axis is named when its part is more than 0.4 of the other's. That is close to the tangent
+  // of 22.5 degrees, so the eight directions get nearly equal shares of the circle.
+  double ax = std::fabs(dx), ay = std::fabs(dy);
+  const char* ns = ay * 5 > ax * 2 ? (dy > 0 ? "north" : "south") : "";
+  const char* ew = ax * 5 > ay * 2 ? (dx > 0 ? "east" : "west") : "";
+  snprintf(out, size, ", %d units %s%s%s", units, ns, ns[0] && ew[0] ? "-" : "", ew);
+}
+
+void ShowMark(int mark) {
+  // Ends following; otherwise the next movement of the player would pull the window back.
+  amFollow = 0;
+  lastFollowX = INT_MAX;
+  // The whole-map view is left first, because centring needs the size the window had before it.
+  if (wholeMap) {
+    wholeMap = 0;
+    RestoreWindow();
+  }
+  CentreOnPoint(amMarks[mark].x, amMarks[mark].y);
+  visitedMark = mark;
+}
+
+// Shows the next mark in use after the one visited last, upwards for a dir of 1 and downwards for
+// -1, going round the ends. The last one tried is the visited mark itself, so a single mark is
+// shown again. 0 when there is no mark.
+int StepMark(int dir) {
+  for (int k = 1; k <= AM_NUMMARKS; k++) {
+    int mark = (visitedMark + dir * k + AM_NUMMARKS) % AM_NUMMARKS;
+    if (!MarkInUse(mark)) continue;
+    ShowMark(mark);
+    char where[40];
+    MarkWhere(mark, where, sizeof(where));
+    MarkMessage(mark, where);
+    return 1;
+  }
+  return 0;
+}
+
+// The mark nearest the window's centre, -1 when none lies in the window.
+int NearestMark() {
+  double halfW = amWindowW / 2.0, halfH = amWindowH / 2.0;
+  double cx = amWindowX + halfW, cy = amWindowY + halfH;
+  int best = -1;
+  double bestDistance = 0;
+  for (int i = 0; i < AM_NUMMARKS; i++) {
+    if (!MarkInUse(i)) continue;
+    double dx = std::fabs(amMarks[i].x - cx), dy = std::fabs(amMarks[i].y - cy);
+    if (dx > halfW || dy > halfH) continue;
+    double distance = std::hypot(dx, dy);
+    // Of marks on the same spot the visited one is taken, as its number was named last.
+    if (best < 0 || distance < bestDistance || (distance == bestDistance && i == visitedMark)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Removes the mark nearest the window's centre. 0 when none lies in the window.
+int RemoveMark() {
+  int mark = NearestMark();
+  if (mark < 0) return 0;
+  amMarks[mark].x = -1;
+  // With every slot in use amNextMark stood at the oldest mark; the slot just freed goes first.
+  if (MarkInUse(amNextMark)) amNextMark = mark;
+  // visitedMark stays even when that mark is gone: stepping goes on from its number.
+  MarkMessage(mark, " removed");
+  return 1;
 }
 
 // ---- Drawing
@@ -382,13 +499,22 @@
       DrawShape(kTriangle, 3, 16 * kUnit, mo->angle, 112, mo->x, mo->y);
 }
 
+// The distance of a map coordinate from a window edge in whole frame units. It stays in 64 bits: at
+// a scale of 5.25 a mark 12500 map units away is 65625 frame units off, which would wrap to 89 in
+// 16.16 and put the mark into the frame.
+int64_t FrameDistance(fixed_t at, fixed_t edge) {
+  return ((static_cast<int64_t>(at) - edge) * amScale) >> 32;
+}
+
 void DrawMarks() {
   for (int i = 0; i < AM_NUMMARKS; i++) {
-    if (amMarks[i].x == -1 || markLumps[i] < 0) continue;
-    int fx = AM_FixedMul(amMarks[i].x - amWindowX, amScale) >> 16;
-    int fy = static_cast<int>((amFrameHeight - (AM_FixedMul(amMarks[i].y - amWindowY, amScale) >> 16)) * 0.8333333f);
+    if (!MarkInUse(i) || markLumps[i] < 0) continue;
+    int64_t dx = FrameDistance(amMarks[i].x, amWindowX);
+    int64_t dy = FrameDistance(amMarks[i].y, amWindowY);
     // Skips a mark that would not leave 5 units to the right edge and 6 to the bottom.
-    if (fx >= 0 && fx <= frameWidth - 5 && fy >= 0 && fy <= amFrameHeight - 6) GL_DrawPatchPlain(fx, fy, markLumps[i]);
+    if (dx < 0 || dx > frameWidth - 5) continue;
+    int fy = static_cast<int>((amFrameHeight - dy) * 0.8333333f);
+    if (fy >= 0 && fy <= amFrameHeight - 6) GL_DrawPatchPlain(static_cast<int>(dx), fy, markLumps[i]);
   }
 }
 
@@ -566,16 +692,16 @@
         amGrid = !amGrid;
         Message(amGrid ? 226 : 227);
         break;
-      case 'm': {
-        char text[80];
-        const char* label = G_Text(228);
+      case 'm':
         // The number is read before AddMark moves it on, so the message names the slot about to be
         // filled.
-        snprintf(text, sizeof(text), "%s %d", label ? label : "", amNextMark);
-        if (followed) P_SetPlayerMessage(followed, text);
+        MarkMessage(amNextMark, "");
         AddMark();
         break;
-      }
+      // Eaten only when there is a mark to act on; otherwise the keys stay free for the game.
+      case kKeyNextMark: eaten = StepMark(1); break;
+      case kKeyPreviousMark: eaten = StepMark(-1); break;
+      case kKeyRemoveMark: eaten = RemoveMark(); break;
       case 'c':
         ClearMarks();
         Message(229);
